The watch tests leave several promises of the file-system plugin unchecked. `CreationChangeAndRemovalReachThePage` never changes an existing file. No test asks to watch a folder outside the scope, denies an entry inside a watched folder, names two folders in one call, or shows that a non-recursive watch stays out of subfolders. Nor does any test show that one window cannot end another window's watch.

Cover these cases, so that a regression in what a page may observe or stop fails a test. Keep the present checks, and expect only behaviour the plugin already has.

The helper `watch` in the `FsWatchTest` fixture shapes what these tests can ask. It takes one folder, puts it alone into `paths`, sends the global scope and turns the answer straight into a number. If the call fails, it records a test failure and gives 0. That suits a test that needs a running watch, but it leaves no way to name two folders, to pass a deny entry or to inspect a refusal.

The plugin promises more than that. Every path a page names must lie in the scope of the call, and a refused path fails with "forbidden path: " and the path. Deny entries win over allow entries. Watches are resources of the window that made them. These are the rules a page could get around if the watch code went wrong, so they deserve tests of their own.

The first test has a gap that its own name reveals. `CreationChangeAndRemovalReachThePage` writes new.txt, expects a "create" event and then removes the file. Nothing in between changes the content of a file, so the plugin could stop reporting changes and this test would still pass.

I start by splitting the helper into two steps. `request_watch` sends the call for a list of folders, with an optional deny list, and returns the `Result` untouched. `id_of` does what the end of `watch` does today: it records a failure with EXPECT and gives the id or 0. `watch` then joins the two for the common case and keeps its parameters and defaults, so the tests that call it need no rewriting.

For a single folder the request stays the same. With a folder left below home, `watch(left)` sends a `paths` array holding that one path and `recursive` set to false, both under the present lines and under the new ones. With left and right, the present helper can only make two calls and get two ids. `request_watch({left, right})` sends both paths in one array and gets one id.

I considered adding an overload of `watch` that takes a vector. A braced list of two paths could then be matched against `std::filesystem::path` as well, because that class has constructors with two parameters. A separate name avoids the question. It also makes the call site say whether the test expects an id or wants to look at the raw answer.

For the content change I use a second file, present.txt, which is written before the watch starts. If I rewrote new.txt instead, its creation would already be in the event list and `event_for` would return that event at once. Since present.txt exists beforehand, the first event that names it has to come from the overwrite. I do not know for certain which type text the plugin gives such an event, so the test requires only that an event arrives and that its type is neither "create" nor "remove".

The test with several folders checks both ends of the life of a watch. Files written in left and right must both be reported under the one id. After a single `unwatch`, each folder gets a late.txt, and then a separate watch on a third folder has to report last.txt. Once that event is in, no payload may mention late.txt. This catches an `unwatch` that releases only the first folder of the list.

Proving that an event is absent needs care, because an empty event list may only mean that the event has not arrived yet. The test of ended watches already solves this by relying on the order of one inotify queue: it writes the unwanted change first and a wanted one last, and waits for the wanted one. I follow the same pattern in each new check for absence, which avoids fixed sleeps.

The deny test watches a folder named shared with a deny entry for "$HOME/shared/private.txt". The folder itself stays allowed, so the call must succeed, and the filtering has to happen for each event. Writing private.txt and then open.txt must yield an event for open.txt and no payload that contains private.txt. The check on .swap already shows that a hidden name is dropped. A denied name is a different reason to drop an event, and it is the one a program configures on purpose.

The non-recursive case follows the same order. The subfolder sub exists before the watch begins, so a watch that wrongly descended into it could see nested.txt as soon as it is written. Then direct.txt is written in the watched folder itself. Its event must arrive, and nothing may name nested.txt. If sub were created after the watch had started, the check could pass merely because a wrongly added monitor came too late.

For refusals I try three lists: the outside folder alone, an allowed folder followed by the outside one, and the same two in reverse. Either order of the mixed list matters, because a loop that checked only the first or only the last path would get one of them right. I compare the start of the error with "forbidden path: " and the outside path rather than the whole text, so that a cause appended after the path would not break the test. A last call that watches only the allowed folder must succeed, which shows that the outside folder is what causes the refusals.

Ownership fits into the test that already has watches for two windows. Before the window "app" closes, it tries to end `kept`, which belongs to "main". The answer should be "invalid resource id " with the number, the text that a second `unwatch` of `ended` gets, because for that window the id does not exist. The later event from the third folder then also shows that the attempt did no harm. After `window_closed`, `close("app", closed)` must return false, since the window has no such resource any more.

At the end of that test, the loop compares every event name with the names of the two ended watches. I move this comparison into `has_reported`, which answers whether a given watch has any event in the list. The test still fails if either ended watch has reported something, and the condition now reads as a statement about one watch. The plugin itself needs no change for any of this. What remains to be checked is a run against the real plugin, above all for the change event and the deny entry, where I rely on its documented behaviour.

@@ -13,13 +13,23 @@
  protected:
   // A failure is recorded with EXPECT, since ASSERT cannot be used in a function that returns a
   // value. The id is then 0 and the test runs on.
+  static std::uint64_t id_of(const Result<json>& answer) {
+    EXPECT_TRUE(answer) << error_of(answer);
+    return answer ? answer->get<std::uint64_t>() : 0;
+  }
+
+  // Asks for one watch of all `folders` and gives the answer as it came, a refusal included.
+  Result<json> request_watch(const std::vector<stdfs::path>& folders, bool recursive = false,
+                             const std::string& label = "main", std::vector<json> deny = {}) {
+    std::vector<std::string> paths;
+    for (const auto& folder : folders) paths.push_back(folder.native());
+    return fs.call("watch", {{"paths", paths}, {"options", {{"recursive", recursive}}}},
+                   global_scope(), label, std::move(deny));
+  }
+
   std::uint64_t watch(const stdfs::path& folder, bool recursive = false,
                       const std::string& label = "main") {
-    const auto id =
-        fs.call("watch", {{"paths", {folder.native()}}, {"options", {{"recursive", recursive}}}},
-                global_scope(), label);
-    EXPECT_TRUE(id) << error_of(id);
-    return id ? id->get<std::uint64_t>() : 0;
+    return id_of(request_watch({folder}, recursive, label));
   }
 
   // The first event of the watch that names `path`.
@@ -43,13 +53,22 @@
     return false;
   }
 
+  // Whether the watch has any event among those already received. Wait for a later event first
+  // here too.
+  bool has_reported(std::uint64_t id) const {
+    const auto wanted = fs_watch_event(id);
+    return std::ranges::any_of(fs.events,
+                               [&](const auto& event) { return event.first == wanted; });
+  }
+
   Tree tree;
   Harness fs{tree};
 };
 
 TEST_F(FsWatchTest, CreationChangeAndRemovalReachThePage) {
   const auto folder = tree.home / "watched";
-  stdfs::create_directories(folder);
+  const auto present = folder / "present.txt";
+  Tree::write(present, "old");
   const auto id = watch(folder);
   const auto file = folder / "new.txt";
 
@@ -57,6 +76,13 @@
   const auto created = event_for(id, file);
   ASSERT_TRUE(created);
   EXPECT_EQ((*created)["type"], "create");
+
+  // This file was there before the watch, so its first event comes from the new content.
+  Tree::write(present, "new");
+  const auto changed = event_for(id, present);
+  ASSERT_TRUE(changed);
+  EXPECT_NE((*changed)["type"], "create");
+  EXPECT_NE((*changed)["type"], "remove");
 
   stdfs::remove(file);
   // event_for would return the creation again, as that event is still in the list and names the
@@ -65,6 +91,28 @@
     return payload["type"] == "remove" && payload["paths"][0] == file.native();
   });
   EXPECT_TRUE(removed);
+}
+
+// One call may name several folders: a single id covers them and a single unwatch ends them.
+TEST_F(FsWatchTest, OneWatchCoversSeveralFolders) {
+  const auto left = tree.home / "left";
+  const auto right = tree.home / "right";
+  const auto other = tree.home / "other";
+  for (const auto& folder : {left, right, other}) stdfs::create_directories(folder);
+  const auto both = id_of(request_watch({left, right}));
+  const auto later = watch(other);
+
+  Tree::write(left / "a.txt", "x");
+  Tree::write(right / "b.txt", "x");
+  EXPECT_TRUE(event_for(both, left / "a.txt"));
+  EXPECT_TRUE(event_for(both, right / "b.txt"));
+
+  ASSERT_TRUE(fs.call("unwatch", {{"rid", both}}));
+  Tree::write(left / "late.txt", "x");
+  Tree::write(right / "late.txt", "x");
+  Tree::write(other / "last.txt", "x");
+  ASSERT_TRUE(event_for(later, other / "last.txt"));
+  EXPECT_FALSE(any_event_names("late.txt"));
 }
 
 TEST_F(FsWatchTest, RenamesInsideTheFolderNameBothPaths) {
@@ -95,6 +143,18 @@
   EXPECT_FALSE(any_event_names(".swap"));
 }
 
+TEST_F(FsWatchTest, DeniedEntriesNeverReachThePage) {
+  const auto folder = tree.home / "shared";
+  stdfs::create_directories(folder);
+  // The folder itself stays allowed, so the watch starts and the denied file is left out of it.
+  const std::vector<json> deny = {json{{"path", "$HOME/shared/private.txt"}}};
+  const auto id = id_of(request_watch({folder}, false, "main", deny));
+  Tree::write(folder / "private.txt", "x");
+  Tree::write(folder / "open.txt", "x");
+  ASSERT_TRUE(event_for(id, folder / "open.txt"));
+  EXPECT_FALSE(any_event_names("private.txt"));
+}
+
 TEST_F(FsWatchTest, RecursiveWatchesFollowNewFolders) {
   const auto folder = tree.home / "tree";
   stdfs::create_directories(folder / "existing");
@@ -121,6 +181,17 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(FsWatchTest, PlainWatchesStayOutOfSubfolders) {
+  const auto folder = tree.home / "flat";
+  // The subfolder is there from the start, so a watch that went into it would see the first file.
+  stdfs::create_directories(folder / "sub");
+  const auto id = watch(folder);
+  Tree::write(folder / "sub/nested.txt", "x");
+  Tree::write(folder / "direct.txt", "x");
+  ASSERT_TRUE(event_for(id, folder / "direct.txt"));
+  EXPECT_FALSE(any_event_names("nested.txt"));
+}
+
 TEST_F(FsWatchTest, UnwatchAndAClosedWindowEndTheEvents) {
   const auto first = tree.home / "first";
   const auto second = tree.home / "second";
@@ -136,7 +207,11 @@
   // The first unwatch gave up the id, so a second one finds nothing under it.
   EXPECT_EQ(error_of(fs.call("unwatch", {{"rid", ended}})),
             "invalid resource id " + std::to_string(ended));
+  // A watch belongs to the window that made it: another window finds nothing under its id.
+  EXPECT_EQ(error_of(fs.call("unwatch", {{"rid", kept}}, global_scope(), "app")),
+            "invalid resource id " + std::to_string(kept));
   fs.plugin->window_closed("app");
+  EXPECT_FALSE(fs.plugin->close("app", closed));
 
   // Events of one inotify queue arrive in order: once the third folder's event is in, the
   // first two would have been too.
@@ -146,10 +221,22 @@
   ASSERT_TRUE(event_for(kept, third / "c"));
   // The names carry the watch ids, so comparing names is enough to show that neither ended watch
   // reported anything.
-  for (const auto& [name, payload] : fs.events) {
-    EXPECT_NE(name, fs_watch_event(ended));
-    EXPECT_NE(name, fs_watch_event(closed));
-  }
+  EXPECT_FALSE(has_reported(ended));
+  EXPECT_FALSE(has_reported(closed));
+}
+
+// One folder outside the scope refuses the whole call, wherever it stands in the list.
+TEST_F(FsWatchTest, WatchingOutsideTheScopeIsRefused) {
+  const auto inside = tree.home / "inside";
+  stdfs::create_directories(inside);
+  const std::vector<std::vector<stdfs::path>> lists = {
+      {tree.outside}, {inside, tree.outside}, {tree.outside, inside}};
+  for (const auto& folders : lists) {
+    const auto error = error_of(request_watch(folders));
+    EXPECT_TRUE(error.starts_with("forbidden path: " + tree.outside.native())) << error;
+  }
+  // The other folder alone is fine, so the refusals are due to the one outside.
+  EXPECT_TRUE(request_watch({inside}));
 }
 
 // A missing folder fails the call itself, with the system's error number, instead of giving an id
